Carrying the old version's extended attributes to the new file can fail when it need not. Attributes the new file inherited but the old one lacks still take up room while the old version's are being set, so a file system with a tight limit can refuse them. A refusal also counts as a failure when the new file already has that attribute with the same value. Both cases should succeed. An attribute that disappears from the old version while it is being read should count as one it lacks. Genuine losses must still be reported as errors.

CarryAttributes works in one pass over the names of `from`: it reads a value with GetAttribute and at once writes it to `to` with SetAttribute. Only when that loop is through does it list `to` and remove the names that `from` lacks. The result is right when every call succeeds, but for a while `to` holds both the old version's attributes and its own surplus ones. The comment above the function says where such a surplus comes from: a new file may take an access control list from its folder's default.

That overlap matters because file systems limit the space for one file's attributes, and some give all of them together only a few kilobytes. Suppose the limit is 4096 bytes, `from` has only `user.notes` with 3900 bytes, and `to` has inherited a `system.posix_acl_access` that takes 300. Under the present lines SetAttribute needs about 4200 bytes in total and fails, probably with ENOSPC. MayBeRefused accepts only names under `security.` and `trusted.`, so the function returns Failed, although the 300 bytes were about to be removed anyway. If the removal comes first, the 3900 bytes fit and the result is ok.

The second needless failure is a write that would change nothing. SetAttribute is called for each value read, whatever `to` already holds. Suppose a file system presents an attribute under `system.` that programs can read but not set, and both files show it with the value `1`. Today the refusal, say ENOTSUP, ends in Failed, because `system.` is not one of the two privileged prefixes. Yet nothing would be lost, since `to` has the value that was asked for. With a comparison first, SetAttribute is not called for it and the loop goes on.

I want three steps in a fixed order: read everything from `from`, remove from `to` what is not wanted, then set what is still missing or different. Reading has to come first, because the removal needs to know what is wanted and the setting needs the values. ReadAttributes and RemoveOthers become functions of their own, and the setting loop stays in CarryAttributes, so the order can be read there in a few lines. Collecting the pairs means that all values are in memory at once, which is acceptable for data that file systems keep small.

A smaller alternative is to move the removal loop up and leave reading and setting together, since `names` is known before any value is read. That would cure the space problem, but it would also touch `to` before I know that all of `from` can be read. It would keep a flaw in the ENODATA case too. Today a name that vanishes between ListAttributes and GetAttribute is skipped but remains in `names`, so an attribute of that name on `to` survives the removal. When RemoveOthers compares against the pairs that were actually read, the vanished name counts as one that `from` lacks, which is what the comment promises.

Another alternative is to widen MayBeRefused to cover `system.` names. I reject it, because its comment says that losing an access control list is a failure, and those live under `system.`. Comparing values first only lets through a case where nothing is lost. AlreadyHas treats a failed GetAttribute on `to` as a no, so an attribute that is absent or unreadable there still goes to SetAttribute, and the outcome of that call decides as before.

The two new step functions return the error as an int, with 0 for success, instead of false with the last error left behind. The code is then taken at the failing call, before the local vectors are destroyed, and CarryAttributes passes it to Failed. The file capabilities keep their treatment: ReadAttributes leaves them out of the wanted pairs and sets `capabilitiesLeft`, and RemoveOthers skips that name. A failure still returns a fresh CarriedRights that holds only the error.

For the caller in NewVersion.cpp, the call to CarryRights and the fields of its result stay as they are. It can notice that the two needless failures are gone. It can also notice which error arrives when a removal and a setting would both fail: now it is the one from the removal. The permission bits are probably still set after all this, so the order within the attributes should not affect the final mode.

A test should give `to` a surplus attribute and `from` a large one that fit only one at a time, on a file system with a tight limit, and expect ok with just the old version's attributes on `to`. Where such a file system is not at hand, plain `user.` attributes can still pin down the result: a surplus one disappears, one with a different value is replaced, and an equal one remains. The refused but equal attribute and the one that vanishes during reading probably need a substitute for the platform calls. A refused `user.` attribute that `to` does not have must still give an error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/ExtendedAttributes.h"
@@ -16,6 +17,12 @@
 
 constexpr const char* kCapabilities = "security.capability";
 
+// One extended attribute with its value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
 bool StartsWith(const std::string& s, const char* head) { return s.rfind(head, 0) == 0; }
 
 // Attributes a process may or may not be allowed to set (security labels, trusted
@@ -26,37 +33,64 @@
     return privileged && (error == EPERM || error == EACCES || error == ENOTSUP);
 }
 
+// True when `file` has the attribute with that very value, so that it need not be set.
+bool AlreadyHas(os::FileHandle file, const Attribute& attribute) {
+    std::string value;
+    return os::GetAttribute(file, attribute.name, value) && value == attribute.value;
+}
+
 CarriedRights Failed(int error) {
     CarriedRights r;
     r.error = error;
     return r;
 }
 
+// Reads into `wanted` the attributes that `from` hands on. File capabilities are not
+// among them; `capabilitiesLeft` is set when there are any. Returns 0 or the error.
+int ReadAttributes(os::FileHandle from, std::vector<Attribute>& wanted, bool& capabilitiesLeft) {
+    std::vector<std::string> names;
+    if (!os::ListAttributes(from, names)) return os::GetLastError();
+    for (const std::string& name : names) {
+        if (name == kCapabilities) {
+            capabilitiesLeft = true;
+            continue;
+        }
+        Attribute attribute{name, {}};
+        if (!os::GetAttribute(from, name, attribute.value)) {
+            if (os::GetLastError() == ENODATA) continue;  // removed meanwhile
+            return os::GetLastError();
+        }
+        wanted.push_back(std::move(attribute));
+    }
+    return 0;
+}
+
+// Removes from `to` the attributes whose names are not in `wanted`. Returns 0 or the error.
+int RemoveOthers(os::FileHandle to, const std::vector<Attribute>& wanted) {
+    std::vector<std::string> now;
+    if (!os::ListAttributes(to, now)) return os::GetLastError();
+    for (const std::string& name : now) {
+        const auto named = [&name](const Attribute& a) { return a.name == name; };
+        if (name == kCapabilities || std::any_of(wanted.begin(), wanted.end(), named)) continue;
+        if (!os::RemoveAttribute(to, name) && os::GetLastError() != ENODATA && !MayBeRefused(name, os::GetLastError())) {
+            return os::GetLastError();
+        }
+    }
+    return 0;
+}
+
 // The extended attributes of `from` onto `to`, and none that `from` lacks (a new file
-// may have taken an access control list from its folder's default).
+// may have taken an access control list from its folder's default). Those go first:
+// the room for a file's attributes is limited, and both sets together may not fit.
 CarriedRights CarryAttributes(os::FileHandle from, os::FileHandle to) {
     CarriedRights result;
-    std::vector<std::string> names;
-    if (!os::ListAttributes(from, names)) return Failed(os::GetLastError());
-    for (const std::string& name : names) {
-        if (name == kCapabilities) {
-            result.capabilitiesLeft = true;
-            continue;
-        }
-        std::string value;
-        if (!os::GetAttribute(from, name, value)) {
-            if (os::GetLastError() == ENODATA) continue;  // removed meanwhile
-            return Failed(os::GetLastError());
-        }
-        if (!os::SetAttribute(to, name, value) && !MayBeRefused(name, os::GetLastError())) {
-            return Failed(os::GetLastError());
-        }
-    }
-    std::vector<std::string> now;
-    if (!os::ListAttributes(to, now)) return Failed(os::GetLastError());
-    for (const std::string& name : now) {
-        if (std::find(names.begin(), names.end(), name) != names.end() || name == kCapabilities) continue;
-        if (!os::RemoveAttribute(to, name) && os::GetLastError() != ENODATA && !MayBeRefused(name, os::GetLastError())) {
+    std::vector<Attribute> wanted;
+    if (const int error = ReadAttributes(from, wanted, result.capabilitiesLeft)) return Failed(error);
+    if (const int error = RemoveOthers(to, wanted)) return Failed(error);
+    for (const Attribute& attribute : wanted) {
+        if (AlreadyHas(to, attribute)) continue;
+        if (!os::SetAttribute(to, attribute.name, attribute.value) &&
+            !MayBeRefused(attribute.name, os::GetLastError())) {
             return Failed(os::GetLastError());
         }
     }
